The note in the "Adjust Maximum Filter Size" dialog shows the same general warning whichever size is chosen. It warns about larger sizes even when a smaller one is chosen, and it does not say how many DSP stages a choice costs or frees.

When a size other than the current one is chosen, the note should say how many DSP stages it takes or gives back, and how many of the chain's stages stay free, per channel in stereo. The warning about subsequent stages should accompany a larger size where such stages exist. With the current size chosen, today's text stays.

The dialog builds `lblNote` once, with a fixed sentence saying that increasing the maximum size may cause subsequent stages to be reduced or dropped. The constructor gives `AdjustChoice` no `changed` handler, and `ShowRows` updates only the buttons and the selection. The operator therefore reads the same sentence whether the chosen row keeps, reduces or increases the size. For a reduction the warning is beside the point, and for an increase it gives no idea of the scale.

The figures that would help are already computed. `ShowRows` takes the budget of the chain, the extra stages that the current filter has, and `StagesInUse`, and combines them into `most`, the last row on offer. The number of unused stages is part of that expression, but it is dropped once the limit is known. What is missing is a way to show that number for the chosen row.

I put the arithmetic into a small local struct, `StageShare`, filled by `ShareOf` from the record. It holds the budget, the kept extra stages, the unused stages, and whether another filter follows in the chain. `Most()` is the present expression with the unused stages named, so the same rows are offered as now. `UnusedWith(choice)` answers the new question. Computing the note separately would repeat the subtraction in a second place, and the row limit and the note could then drift apart.

The text itself comes from a free function, `NoteOn`, which takes the settings and the chosen row. A private member of `FSAdjust` would be the other natural home, but that would need a declaration in the header, and the function needs nothing from the object beyond those two values. I also considered putting the cost into every button caption. That would make each row long, and it would alter captions that already say clearly what they do.

The note has to be refreshed on two occasions. The first is a new selection, which `AdjustChoice.changed` covers. The second is a change of the record while the dialog is open: the function added to `panel.parameters` calls `ShowRows` in that case, and the chosen row may well stay the same while the number of unused stages differs. No selection event can be expected then, so `ShowRows` sets the caption itself at its end. Where `ShowRows` has just selected `kept`, the caption may be set twice with the same text, which does no harm.

Take a mono chain with a budget of 6 and three filters, where filter 2 is asked about and has one extra stage, and the others have none. Four stages are in use, so two are unused, and `most` is 3 under both the present and the new lines. Today the note is the general warning for all four rows. With the new lines, row 3 gives "Note: This size takes 2 more DSP stages and leaves 0 of 6 free.", followed by the warning, because filter 3 stands behind. Row 0 gives "Note: This size gives back 1 DSP stage and leaves 3 of 6 free.", without the warning. Row 1 is the present size and keeps today's text.

In stereo the budget applies to one channel, and stages 4 to 6 are the right partners of 1 to 3. The place of the current filter in its chain is therefore its number modulo the budget, counted from 1. With two filters per channel, no extra stages and stage 5 being asked about, the place is 2, so nothing follows. Row 1 then gives "Note: This size takes 1 more DSP stage and leaves 0 of 3 free in each channel." Comparing stage 5 directly with `numFilters` would happen to give the same answer here. It would fail for stage 4, though, which has a filter behind it and whose number is still larger than 2.

Two further cases need care. `Selected()` can be `NoIndex`, which is negative, and then the general note is the right answer because there is no size to talk about. The number of unused stages could also be negative if the record asks for more than the budget, probably while a fit is still due. `Most()` already falls back to `kept` in that situation, and `UnusedWith` stops at 0, so the note never reports a negative number of free stages.

The numbers describe the record as it stands, with only the chosen filter changed. The fit that follows may still share out stages differently among the later filters, and I would have to check its rules before promising more. For that reason the warning keeps its "may" for a larger size. It is left out only where no later filter exists, because it speaks of subsequent stages alone.

A test should pin down the general text with the present size selected, then the exact notes for a larger and a smaller row in mono, including singular and plural. It should cover a stereo case on a right-hand stage, once with a filter behind it and once without. It should also select the present size again and expect the general text back. Finally, it should change the extra stages of another filter while the dialog is open, refill the panel, and expect the free count to follow although the selection has not moved.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t Rows = 8;
+
+// What the note says while no other size is chosen than the one that the filter has.
+constexpr const char* GeneralNote =
+    "Note: Increasing maximum size may cause subsequent stages to be reduced in size or dropped to "
+    "accommodate extra taps.";
 
 // DSP stages that the unit has for a chain of filters: all of them in Mono, one chain a channel in stereo.
 int Budget(const SystemSettings& settings) {
@@ -33,17 +38,54 @@
   return choice < kept ? "Reduce Maximum Size to " : "Increase Maximum Size to ";
 }
 
+// How the DSP stages of a chain are shared out between the current filter and the others.
+struct StageShare {
+  int budget;
+  int kept;       // extra stages of the current filter
+  int unused;     // below 0 where the filters take more than there is
+  bool followed;  // by another filter of its chain
+
+  // The largest choice on offer.
+  int Most() const { return std::max(kept, std::min(budget - 1, kept + unused)); }
+  int UnusedWith(int choice) const { return std::max(0, unused + kept - choice); }
+};
+
+StageShare ShareOf(const SystemSettings& settings) {
+  const int budget = Budget(settings);
+  // In stereo both filters of a pair stand at the same place of their chains.
+  const int place = (settings.curFilter - 1) % budget + 1;
+  return {budget, ExtraStages(settings, settings.curFilter), budget - StagesInUse(settings),
+          place < settings.numFilters};
+}
+
+// What the chosen size means for the chain.
+std::string NoteOn(const SystemSettings& settings, int chosen) {
+  const StageShare share = ShareOf(settings);
+  if (chosen < 0 || chosen == share.kept) return GeneralNote;
+  const bool larger = chosen > share.kept;
+  const int moved = larger ? chosen - share.kept : share.kept - chosen;
+  std::string note = larger ? "Note: This size takes " : "Note: This size gives back ";
+  note += std::to_string(moved) + (larger ? " more" : "") + (moved == 1 ? " DSP stage" : " DSP stages");
+  note += " and leaves " + std::to_string(share.UnusedWith(chosen)) + " of " + std::to_string(share.budget);
+  note += settings.configMode == ConfigMode::Mono ? " free." : " free in each channel.";
+  if (larger && share.followed) {
+    note += " Subsequent stages may be reduced in size or dropped to accommodate the extra taps.";
+  }
+  return note;
+}
+
 }  // namespace
 
 FSAdjust::FSAdjust(Panel& owner, const FieldRow& tapsOfKind)
     : AdjustChoice(form, "AdjustChoice", 0, std::vector<std::string>(Rows)),
-      lblNote(form, "lblNote",
-              "Note: Increasing maximum size may cause subsequent stages to be reduced in size or dropped to "
-              "accommodate extra taps."),
+      lblNote(form, "lblNote", GeneralNote),
       panel(owner),
       taps(tapsOfKind) {
   btnOK.clicked = [this] { Take(); };
   btnCancel.clicked = [this] { panel.context.forms.Unload(form); };
+  AdjustChoice.changed = [this] {
+    lblNote.core.SetCaption(NoteOn(panel.settings, AdjustChoice.Selected()));
+  };
   form.okButton = &btnOK;
   form.cancelButton = &btnCancel;
   panel.parameters.emplace_back([this] {
@@ -63,10 +105,9 @@
 
 // What is chosen stays chosen while it is offered.
 void FSAdjust::ShowRows() {
-  const SystemSettings& settings = panel.settings;
-  kept = ExtraStages(settings, settings.curFilter);
-  const int budget = Budget(settings);
-  const int most = std::max(kept, std::min(budget - 1, kept + budget - StagesInUse(settings)));
+  const StageShare share = ShareOf(panel.settings);
+  kept = share.kept;
+  const int most = share.Most();
   for (const auto& button : AdjustChoice.buttons) {
     const int choice = button->core.index;
     button->core.SetVisible(choice <= most);
@@ -74,6 +115,8 @@
   }
   const int chosen = AdjustChoice.Selected();
   if (chosen < 0 || chosen > most) AdjustChoice.Select(kept);
+  // The same choice may leave another number of stages free than before.
+  lblNote.core.SetCaption(NoteOn(panel.settings, AdjustChoice.Selected()));
 }
 
 // The size that it has already needs no fit; a larger one has had it when it was stored.
